RunModal waits for nothing but its own ended_ flag, so some runs do not return when they should. If something other than RunModal destroys the dialog's window, for example its owner being destroyed, the loop keeps waiting and the host keeps a handle to a dead window. If a message sent straight to the dialog ends it, the loop notices only when the next posted message arrives. Hosts also stay registered after their run, once per run. RunModal should return promptly in these cases, with the cancel result unless the behaviour chose another, and leave the host ready to run again.

RunModal sets ended_ to false, makes the window and then loops on `while (!ended_)`. In the present code, EndDialog stores the result in result_, sets ended_ to true and does nothing else. The loop therefore has one way to learn that the dialog is over, apart from GetMessageW reporting a quit or an error. That is enough while every run ends through the behaviour and through a queued message, but both of those conditions can fail.

The first failure is a window that goes away by itself. Windows destroys owned windows together with their owner, and a disabled owner can still receive timers and hot keys whose handlers may close it. When that happens, the dialog procedure receives WM_NCDESTROY and clears DWLP_USER, but it does not touch hwnd_ or ended_. RunModal then keeps waiting on behalf of a dialog that no longer exists. If that dialog is the program's main window, the process probably stays alive with nothing on the screen.

The second failure is timing. GetMessageW returns for posted messages, but it runs handlers for sent messages internally and then carries on waiting. Suppose another thread sends WM_CLOSE while the queue is empty. The behaviour's handler probably calls EndDialog(2), so result_ becomes 2 and ended_ becomes true, yet GetMessageW does not return. The dialog stays on the screen until some unrelated posted message, such as a mouse move, lets the loop test ended_ again.

The third weakness is bookkeeping. Create pushes the host onto the live list on every call, RunModal never takes it off, and the destructor erases the first match and breaks. If one host is run twice, the list holds it twice, and after the destructor one entry remains for a host that has gone. HostOf goes through that list for messages that belong to a window, so the list has to describe the dialogs that really exist.

These three problems share a cause: nothing in the code represents the lifetime of a run. I want one place that says a host is listed, whether a loop is waiting for it, and whether its owner is blocked. The class declaration stays as it is, so the extra state belongs in this file, next to the live list. Each entry becomes a small record holding the host and a modal flag, and AddLive, FindLive and RemoveLive are the functions that work on the entries.

AddLive updates an existing entry instead of adding a second one. Registration moves out of Create, because Create does not know which kind of dialog it is making: RunModal lists the host as modal and CreateModeless lists it as modeless. Both do so before the window is made, so the host is already known when the first messages arrive. CreateModeless also takes the entry off again when Create returns null. Its return value is unchanged, which matters because its callers test it to detect failure.

For the modal case I use a scoped object, ModalRun. Its constructor lists the host and records whether the owner is enabled, and its destructor releases the owner and removes the entry. The owner's state is still read before the window is made, and the owner is still disabled only after creation succeeds, so that order does not change. ReleaseOwner is also called explicitly before DestroyWindow, because an enabled owner is what lets Windows hand activation back to it when the dialog goes.

To detect a vanished window I use WM_NCDESTROY in Procedure, because it is the last message a window receives. If the host still names that window, hwnd_ becomes null, ended_ becomes true, and a modal loop is woken. The alternative is to test IsWindow(hwnd_) on every turn of the loop, but that test also runs only when GetMessageW returns, and it does nothing for modeless hosts. Clearing hwnd_ at the source helps those too, since their destructor then has no dead handle to pass to DestroyWindow.

Two details in that branch need care. A view may delete its host while it handles the final message, so Procedure must not read the host's members blindly after Dispatch. It asks FindLive first, which compares pointers and reads nothing from the host, and the destructor has already removed a deleted host from the list. The other detail is the normal end of RunModal, which sets hwnd_ to null before it calls DestroyWindow. There the comparison with hwnd fails, so no extra wake is posted.

The wake itself is a posted WM_NULL. EndDialog posts it to the dialog's window, so if the loop leaves by itself first, the message disappears together with the window. After WM_NCDESTROY the handle is null, and PostMessageW with a null window posts to the current thread, which is the thread that runs the loop. Neither message has any effect apart from making GetMessageW return. EndDialog posts only when the host is listed as modal, so for a modeless dialog it still only records the result.

In the WM_CLOSE example, the new code still sets result_ to 2 and ended_ to true, but WM_NULL is now in the queue. GetMessageW returns it, Pump handles it, the loop condition fails and RunModal returns 2. If the window is destroyed with its owner instead, result_ keeps its initial ui::kResultCancel, so the run also returns 2. If the behaviour has already called EndDialog(1) before the window goes, the result stays 1, because the WM_NCDESTROY branch leaves result_ alone.

Because hwnd_ can now become null during a run, the code that reads it needs checking. HostOf compares handles with the result of GetAncestor, which is null for a destroyed window, so a host without a window could match by accident. It now skips such hosts. Pump checks again after PreTranslateMessage, since a hot key handler may close the dialog; in that case the message has no target left and Pump returns. RunModal destroys the window only if there is still one, and ReleaseOwner leaves an owner alone once its window is gone.

What must stay the same is the ordinary run. A dialog ended by its OK button returns 1, its owner is enabled again before the window is destroyed, and the behaviour is detached at the end. An owner that was disabled before the run stays disabled afterwards, because ModalRun records no owner to block in that case. A quit still leaves the loop after being posted again for outer loops.

A test should destroy the dialog's window from a timer during RunModal and expect the cancel result and a null Handle(). It should do the same by destroying the owner. Another test should send WM_CLOSE from a second thread while the queue is idle and expect the run to return without any further input. A third should run the same host twice, with a different result each time, and check that both results arrive and that the owner is enabled after each run.

@@ -1,5 +1,6 @@
 #include "winui/dialog_host.h"
 
+#include <algorithm>
 #include <vector>
 
 #ifndef WM_DPICHANGED
@@ -9,17 +10,49 @@
 namespace winui {
 namespace {
 
+// A dialog that is being made or has been made. A modal one is listed until RunModal returns, a
+// modeless one until its host goes.
+struct LiveDialog {
+  DialogHost* host;
+  bool modal;  // a loop in RunModal waits for its end
+};
+
 // Every live dialog, so the modal loop can find the dialog a message belongs to.
-std::vector<DialogHost*>& LiveDialogs() {
-  static std::vector<DialogHost*> dialogs;
+std::vector<LiveDialog>& LiveDialogs() {
+  static std::vector<LiveDialog> dialogs;
   return dialogs;
+}
+
+// The entry of `host`, or null when it has none. Only pointers are compared, so this may be asked
+// about a host that a handler has deleted in the meantime.
+LiveDialog* FindLive(const DialogHost* host) {
+  for (LiveDialog& d : LiveDialogs())
+    if (d.host == host) return &d;
+  return nullptr;
+}
+
+// Lists `host` once, however often it is run.
+void AddLive(DialogHost* host, bool modal) {
+  if (LiveDialog* known = FindLive(host))
+    known->modal = modal;
+  else
+    LiveDialogs().push_back({host, modal});
+}
+
+void RemoveLive(const DialogHost* host) {
+  auto& live = LiveDialogs();
+  live.erase(std::remove_if(live.begin(), live.end(), [host](const LiveDialog& d) { return d.host == host; }),
+             live.end());
 }
 
 DialogHost* HostOf(HWND hwnd) {
   if (!hwnd) return nullptr;
   HWND root = GetAncestor(hwnd, GA_ROOT);
-  for (DialogHost* d : LiveDialogs())
-    if (d->Handle() == hwnd || d->Handle() == root) return d;
+  for (const LiveDialog& d : LiveDialogs()) {
+    // The root of a destroyed window is null; a host without a window must not match it.
+    HWND dialog = d.host->Handle();
+    if (dialog && (dialog == hwnd || dialog == root)) return d.host;
+  }
   return nullptr;
 }
 
@@ -44,6 +77,43 @@
   }
 }
 
+// Makes a waiting modal loop look at its dialog again. GetMessageW returns for posted messages
+// only: a handler called by a sent message can end the dialog while GetMessageW goes on waiting.
+// A null `dialog` posts to the current thread.
+void WakeLoop(HWND dialog) { PostMessageW(dialog, WM_NULL, 0, 0); }
+
+// One run of a modal dialog: lists the host as modal, and keeps the owner from taking input
+// between BlockOwner and ReleaseOwner. An owner that was disabled before the run stays disabled.
+class ModalRun {
+ public:
+  ModalRun(DialogHost* host, HWND owner)
+      : host_(host), owner_(owner && IsWindowEnabled(owner) ? owner : nullptr) {
+    AddLive(host_, true);
+  }
+  ~ModalRun() {
+    ReleaseOwner();
+    RemoveLive(host_);
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  void BlockOwner() {
+    if (!owner_) return;
+    EnableWindow(owner_, FALSE);
+    blocked_ = true;
+  }
+  // The owner may have gone during the run and taken the dialog's window with it.
+  void ReleaseOwner() {
+    if (blocked_ && IsWindow(owner_)) EnableWindow(owner_, TRUE);
+    blocked_ = false;
+  }
+
+ private:
+  DialogHost* host_;
+  HWND owner_;  // null when there is no owner to block
+  bool blocked_ = false;
+};
+
 // An edit box takes about 30,000 characters by default and then refuses every key typed; the
 // programs' boxes hold records of any length, so each takes as much as the system allows.
 void LiftEditLimits(HWND dialog) {
@@ -57,28 +127,29 @@
 
 DialogHost::~DialogHost() {
   if (hwnd_) DestroyWindow(hwnd_);
-  auto& live = LiveDialogs();
-  for (auto it = live.begin(); it != live.end(); ++it)
-    if (*it == this) {
-      live.erase(it);
-      break;
-    }
-}
-
+  RemoveLive(this);  // after the window, whose last message still looks the host up
+}
+
+// The caller lists the host first, as modal or modeless, so that it is known from the window's
+// first message on.
 HWND DialogHost::Create(HWND owner) {
-  LiveDialogs().push_back(this);
   return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(behaviour_.TemplateId()), owner,
                             &DialogHost::Procedure, reinterpret_cast<LPARAM>(this));
 }
 
-HWND DialogHost::CreateModeless(HWND owner) { return Create(owner); }
+HWND DialogHost::CreateModeless(HWND owner) {
+  AddLive(this, false);
+  HWND made = Create(owner);
+  if (!made) RemoveLive(this);
+  return made;
+}
 
 int DialogHost::RunModal(HWND owner) {
   ended_ = false;
   result_ = ui::kResultCancel;
-  const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
+  ModalRun run(this, owner);
   if (!Create(owner)) return ui::kResultCancel;
-  if (ownerWasEnabled) EnableWindow(owner, FALSE);
+  run.BlockOwner();
   if (!ended_) ShowWindow(hwnd_, SW_SHOW);
   MSG msg;
   while (!ended_) {
@@ -89,18 +160,22 @@
     }
     Pump(msg);
   }
-  if (ownerWasEnabled) EnableWindow(owner, TRUE);
-  HWND done = hwnd_;
-  hwnd_ = nullptr;
-  DestroyWindow(done);
+  run.ReleaseOwner();  // before the window goes, so that Windows can activate the owner
+  // No window is left when something else destroyed it during the run.
+  if (HWND done = hwnd_) {
+    hwnd_ = nullptr;
+    DestroyWindow(done);
+  }
   behaviour_.Attach(nullptr);
   return result_;
 }
 
 void DialogHost::Pump(MSG& msg) {
   DialogHost* host = HostOf(msg.hwnd);
-  if (host && host->hwnd_) {
+  if (host) {
     if (host->PreTranslateMessage(msg)) return;
+    // A handler called from there may have closed the dialog: the message has no target then.
+    if (!FindLive(host) || !host->hwnd_) return;
     if (IsDialogMessageW(host->hwnd_, &msg)) return;
   }
   TranslateMessage(&msg);
@@ -110,6 +185,8 @@
 void DialogHost::EndDialog(int result) {
   result_ = result;
   ended_ = true;
+  const LiveDialog* live = FindLive(this);
+  if (live && live->modal) WakeLoop(hwnd_);
 }
 
 bool DialogHost::PreTranslateMessage(MSG& msg) {
@@ -149,7 +226,18 @@
   } catch (...) {
     result = 0;
   }
-  if (message == WM_NCDESTROY) SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+    // The window's last message. A handler may have deleted the host by now, so the list is asked
+    // before the host is touched. RunModal clears hwnd_ before it destroys the window itself; a
+    // window still named here was destroyed by something else, and its run is over.
+    const LiveDialog* live = FindLive(host);
+    if (live && host->hwnd_ == hwnd) {
+      host->hwnd_ = nullptr;
+      host->ended_ = true;
+      if (live->modal) WakeLoop(nullptr);
+    }
+  }
   return result;
 }
 
